Several checks in the texture cache tests compare only the start of a recorded GL call. A delete of texture 10 therefore counts as a delete of texture 1, and an upload of 80 bytes marked as an overread counts as the right 8-byte one. The check on bitmaps the GL cannot take looks for plain image uploads only, so a mipmap or compressed upload would slip past it. Checks on a specific call should accept exactly that call, and refused bitmaps should be shown to reach no upload, also in a mipmap mode. Otherwise real faults can pass unnoticed.

The weakness is in how these tests count recorded calls. `CountOf` uses `c.rfind(prefix, 0) == 0`, which is true for any recorded line that merely begins with the given text. That suits "gen ", where the point is to count generations whatever name they returned. It does not suit a check that names a texture or a byte count, because the end of the line is then the part that matters.

The compressed upload check shows this best. It expects one call starting with "compressed 0 0x83F0 4x4 8". The recorder writes the size last and appends " overread" when a tracked block is shorter than the bytes claimed. If the cache passed a size of 80 for the 8-byte level, the line would be "compressed 0 0x83F0 4x4 80 overread". The present count for that line is 1, so the check passes on exactly the fault the recorder is built to expose. With whole lines compared, the count is 0 and the check fails.

The delete counts have the same flaw in a quieter form. With `t` equal to 1, the text "delete 1" also begins "delete 10", "delete 11" and "delete 12". `DoneEmptiesTheCache` loads two textures, so probably no name with two digits ever occurs there and the result is right by luck of small numbers. The count should not depend on how many textures a test happens to make.

`ReplacedBitmaps` is looser still. It looks for "image 0 3 3x2" and leaves out the pixel format altogether, so a reload that uploaded these rows under another format would pass. The bitmap is made with `TX_SUB_24`, and the mipmap test at the end already expects 0x1907 for a bitmap made with the same depth, subtype and default type. The full line is therefore "image 0 3 3x2 0x1907".

`BitmapsTheGLCannotTake` fails in another way. It requires that no line starts with "image", but a mipmap build is recorded as "mipmaps ..." and a compressed upload as "compressed ...". Neither would be noticed. The loop also loads every bitmap with `TM_MODE_LINEAR`, so the mipmap path is not tried with a refused bitmap at all.

I considered making `CountOf` itself compare whole lines. That would break its honest use for "gen ", where the name at the end is meant to be free. Appending a space or a terminator to the searched text does not help either, since recorded lines have no terminator and "delete 1" ends right after the digit. Two helpers with different meanings are clearer: `CountOf` stays the count of a kind of call, and `CountLine` counts lines equal to the given one.

For uploads I want something stronger than a count. `FormatTable` already collects the "image", "mipmaps" and "compressed" lines in order and compares the whole vector. I move that collection into `UploadsOf` and use it wherever a test says what reached the GL. Comparing the vector catches a wrong line and also an extra upload that a count of one particular line would ignore. In `FormatTable` the parameter lines come from the recorder's own `With`, which returns the calls with a given start, so the hand-written loop goes away while both comparisons stay.

In the compressed test the comparison becomes useful at three points. After the first load, the uploads must be exactly the one 8-byte line. After the reload with neither entry point, there must be no upload of any kind, which says more than the absence of a generated name. After the later `tmLoad`, where the extension entry point is back, the same 8-byte line must appear once. The calls are not cleared between the failed reload and that load, so the last comparison also confirms that the failure added nothing.

The test without the GLU library gets the whole lines too: "param 0x8191 0x1" counted as a line, and "image 0 3 5x3 0x1907" as the only upload. I also check that `alignmentAtUpload` holds a single 1. A row of five 24-bit pixels takes 15 bytes, and an alignment of 4 would make the GL step 16 bytes per row. `FormatTable` expects the same alignment for its pixel uploads, but it runs with `gluBuild2DMipmaps` in place, so this fallback deserves its own check.

For refused bitmaps I give each case its mode and add two with `TM_MODE_LINEAR_MIPMAP`: a 16-bit bitmap, expecting `ERR_UNSUPPORTED`, and one whose height is raised to 4 although its level holds 5x3 pixels, expecting `ERR_BADARG`. The cache's contract refuses such bitmaps without tying that to a mode, and the refusal probably happens before the upload path is chosen, since the existing cases already see no "gen ". The short one needs its own bitmap, because the node owns each bitmap and `tmUnload` releases it at the end of its turn.

A new test covers names of two digits. It loads twelve small bitmaps, which the recorder names 1 to 12, unloads the first, and then calls `tmDone`. Each name must have been deleted exactly once over both steps, and there must be twelve deletes in total. With the prefix count, "delete 1" would give 4 here, for 1, 10, 11 and 12, so this case could not even be written correctly with the old helper. It also pins that a texture already unloaded is not deleted again by `tmDone`.

In `ReloadMakesANewTexture` the old name is expected to be deleted twice, as its comment explains, and I keep that number. I add that the total number of deletes is also 2, so the freshly generated texture cannot be dropped by mistake. `DoneEmptiesTheCache` gets the same kind of total, 2 for its two textures.

I also want the difference between the two counts pinned down. A small test calls the recorder's `CompressedTexImage2D` directly with a size of 80 and a level block of 8 bytes. The recorder reports the overread without reading past the block, so the test is safe under a sanitizer. `CountOf` finds one match for the right line's text, `CountLine` finds none, and after a second call with the true size `CountLine` finds one. If someone later merges the two helpers, this test explains why they are separate.

No check is dropped or loosened: each replaced count becomes an equality that includes the old condition. The fixture still compares the number of tracked blocks at teardown, so the bitmaps I make must be released. Those handed to the cache go through `tmUnload` or `tmDone`, and the one given straight to the recorder is freed with `txFree`.

@@ -49,8 +49,28 @@
   return tlfix::TrackedLevels(width, height, bits, subtype, levels, type);
 }
 
-// rfind(prefix, 0) == 0 is a starts-with test. For example, "gen " counts each texture generation
-// whatever name it returned.
+// Counts the calls whose whole line is the given one. The start of a line is not enough where its
+// last number matters: "delete 1" also starts "delete 10", and "compressed 0 0x83F0 4x4 8" also
+// starts the line of an 80-byte upload, " overread" mark included.
+size_t CountLine(const std::vector<std::string>& calls, const std::string& line) {
+  size_t n = 0;
+  for (const auto& c : calls) n += c == line;
+  return n;
+}
+
+// The calls that hand an image to the GL, in order, whichever entry point took it.
+std::vector<std::string> UploadsOf(const std::vector<std::string>& calls) {
+  std::vector<std::string> uploads;
+  for (const auto& c : calls) {
+    for (const char* kind : {"image ", "mipmaps ", "compressed "}) {
+      if (c.rfind(kind, 0) == 0) uploads.push_back(c);
+    }
+  }
+  return uploads;
+}
+
+// Counts the calls of one kind: rfind(prefix, 0) == 0 is a starts-with test. For example, "gen "
+// counts each texture generation whatever name it returned. CountLine is for one certain call.
 size_t CountOf(const std::vector<std::string>& calls, const std::string& prefix) {
   size_t n = 0;
   for (const auto& c : calls) n += c.rfind(prefix, 0) == 0;
@@ -194,7 +214,7 @@
   EXPECT_EQ(tmReloadFromBitmap("label", third), 0);
   EXPECT_EQ(tmGetBitmap("label"), third);
   EXPECT_EQ(SYS_MemSize(third), int64_t(sizeof(txBitmap)));
-  EXPECT_EQ(CountOf(rec.calls, "image 0 3 3x2"), 1u);
+  EXPECT_EQ(UploadsOf(rec.calls), (std::vector<std::string>{"image 0 3 3x2 0x1907"}));
   // Only the two tmLoadFromBitmap calls count; reloads leave loads as it was.
   EXPECT_EQ(tmFind("label")->loads, 2);
 }
@@ -234,7 +254,8 @@
   EXPECT_EQ(tmReload("a.tga"), 0);
   // DeleteIfUploaded deletes t but leaves node->texture as t, and tmUpload then deletes
   // node->texture before zeroing it, so the same name is deleted twice.
-  EXPECT_EQ(CountOf(rec.calls, "delete " + std::to_string(t)), 2u) << "reload and upload both drop the old name";
+  EXPECT_EQ(CountLine(rec.calls, "delete " + std::to_string(t)), 2u) << "reload and upload both drop the old name";
+  EXPECT_EQ(CountOf(rec.calls, "delete "), 2u) << "no other texture is deleted";
   EXPECT_EQ(CountOf(rec.calls, "gen "), 1u);
   EXPECT_NE(tmGetID("a.tga"), t);
 
@@ -252,13 +273,52 @@
   int32_t b = tmLoadFromBitmap("b", MakeBitmap(2, 2, 8, TX_SUB_GREY), TM_MODE_LINEAR);
   rec.calls.clear();
   EXPECT_EQ(tmDone(), 0);
-  EXPECT_EQ(CountOf(rec.calls, "delete " + std::to_string(a)), 1u);
-  EXPECT_EQ(CountOf(rec.calls, "delete " + std::to_string(b)), 1u);
+  EXPECT_EQ(CountLine(rec.calls, "delete " + std::to_string(a)), 1u);
+  EXPECT_EQ(CountLine(rec.calls, "delete " + std::to_string(b)), 1u);
+  EXPECT_EQ(CountOf(rec.calls, "delete "), 2u);
   EXPECT_EQ(tmFind("a.tga"), nullptr);
   EXPECT_EQ(tmFind("b"), nullptr);
 }
 
+// Twelve textures, so that their names run into two digits: "delete 1" also starts the lines of
+// 10, 11 and 12.
+TEST_F(Cache, EachOfManyTexturesIsDeletedOnce) {
+  constexpr int kTextures = 12;
+  for (int i = 0; i < kTextures; ++i) {
+    const std::string name = "t" + std::to_string(i);
+    int32_t id = tmLoadFromBitmap(name.c_str(), MakeBitmap(2, 2, 24, TX_SUB_24), TM_MODE_NEAREST);
+    ASSERT_EQ(id, i + 1) << "the recorder numbers the textures from 1";
+  }
+  rec.calls.clear();
+  EXPECT_EQ(tmUnload("t0"), 0);
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"delete 1"}));
+  // The calls are not cleared here: tmDone must not delete the unloaded texture a second time.
+  EXPECT_EQ(tmDone(), 0);
+  for (int id = 1; id <= kTextures; ++id) {
+    const std::string line = "delete " + std::to_string(id);
+    SCOPED_TRACE(line);
+    EXPECT_EQ(CountLine(rec.calls, line), 1u);
+  }
+  EXPECT_EQ(CountOf(rec.calls, "delete "), size_t(kTextures));
+}
+
 // --- what reaches the GL ----------------------------------------------------------------
+
+// An upload that claims more bytes than its block holds is recorded in a line that starts just as
+// the right one does, so only the comparison of whole lines tells the two apart.
+TEST_F(Cache, AnOverlongUploadIsNotTakenForTheRightOne) {
+  const std::string right = "compressed 0 0x83F0 4x4 8";
+  txBitmap* b = MakeBitmap(4, 4, 0, 0x83F0, 1, TX_TYPE_COMPRESSED);
+  // The recorder sees the block's 8 bytes and marks the call without reading past them.
+  glrec::CompressedTexImage2D(GL_TEXTURE_2D, 0, 0x83F0, 4, 4, 0, 80, b->data[0]);
+  EXPECT_EQ(UploadsOf(rec.calls), (std::vector<std::string>{"compressed 0 0x83F0 4x4 80 overread"}));
+  EXPECT_EQ(CountOf(rec.calls, right), 1u) << "the start of the line matches";
+  EXPECT_EQ(CountLine(rec.calls, right), 0u) << "the whole line does not";
+
+  glrec::CompressedTexImage2D(GL_TEXTURE_2D, 0, 0x83F0, 4, 4, 0, b->sizes[0], b->data[0]);
+  EXPECT_EQ(CountLine(rec.calls, right), 1u);
+  txFree(&b);
+}
 
 struct FormatCase {
   const char* what;
@@ -317,14 +377,8 @@
     txBitmap* b = MakeBitmap(5, 3, c.bits, c.subtype, c.levels, c.type);
     int32_t t = tmLoadFromBitmap("format", b, c.mode);
     ASSERT_GT(t, 0);
-    std::vector<std::string> uploads, params;
-    for (const auto& call : rec.calls) {
-      if (call.rfind("image", 0) == 0 || call.rfind("mipmaps", 0) == 0 || call.rfind("compressed", 0) == 0)
-        uploads.push_back(call);
-      if (call.rfind("param", 0) == 0) params.push_back(call);
-    }
-    EXPECT_EQ(uploads, c.uploads);
-    EXPECT_EQ(params, c.params);
+    EXPECT_EQ(UploadsOf(rec.calls), c.uploads);
+    EXPECT_EQ(rec.With("param "), c.params);
     // The expected vector holds 1 for each pixel upload and nothing for the compressed row.
     size_t pixelUploads = c.type == TX_TYPE_COMPRESSED ? 0 : c.uploads.size();
     EXPECT_EQ(rec.alignmentAtUpload, std::vector<int>(pixelUploads, 1)) << "rows are tightly packed";
@@ -338,6 +392,7 @@
   struct Case {
     const char* what;
     txBitmap* bitmap;
+    int32_t mode;
     int error;
   };
   // Raising the height asks for 5x4x3 = 60 bytes from a level that holds 5x3x3 = 45, so LevelHolds
@@ -346,18 +401,24 @@
   shortLevel->height = 4;  // one row more than the level holds
   txBitmap* noPixels = MakeBitmap(5, 3, 24, TX_SUB_24);
   SYS_MemFree(noPixels->data[0]);
+  // The mipmap mode would hand the bitmap to gluBuild2DMipmaps, which reads the level as well. The
+  // node owns its bitmap, so this case needs one of its own.
+  txBitmap* shortForMipmaps = MakeBitmap(5, 3, 24, TX_SUB_24);
+  shortForMipmaps->height = 4;
   const Case cases[] = {
-      {"16 bits", MakeBitmap(5, 3, 16, TX_SUB_OTHER), ERR_UNSUPPORTED},
-      {"a level shorter than its size", shortLevel, ERR_BADARG},
-      {"no pixels", noPixels, ERR_BADARG},
+      {"16 bits", MakeBitmap(5, 3, 16, TX_SUB_OTHER), TM_MODE_LINEAR, ERR_UNSUPPORTED},
+      {"16 bits, mipmaps", MakeBitmap(5, 3, 16, TX_SUB_OTHER), TM_MODE_LINEAR_MIPMAP, ERR_UNSUPPORTED},
+      {"a level shorter than its size", shortLevel, TM_MODE_LINEAR, ERR_BADARG},
+      {"a level shorter than its size, mipmaps", shortForMipmaps, TM_MODE_LINEAR_MIPMAP, ERR_BADARG},
+      {"no pixels", noPixels, TM_MODE_LINEAR, ERR_BADARG},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     rec.calls.clear();
-    EXPECT_EQ(tmLoadFromBitmap("odd", c.bitmap, TM_MODE_LINEAR), -1);
+    EXPECT_EQ(tmLoadFromBitmap("odd", c.bitmap, c.mode), -1);
     EXPECT_EQ(errGetLastError(), c.error);
     EXPECT_EQ(CountOf(rec.calls, "gen "), 0u);
-    EXPECT_EQ(CountOf(rec.calls, "image"), 0u);
+    EXPECT_TRUE(UploadsOf(rec.calls).empty()) << "no entry point gets the bitmap";
     TM_Node_t* node = tmFind("odd");
     // tmLoadFromBitmap adds the node before it tries the upload, so a failed upload still leaves
     // the bitmap held by the node, and tmUnload releases it.
@@ -376,7 +437,8 @@
   wmGL.glCompressedTexImage2DARB = nullptr;
   wmGL.glCompressedTexImage2D = glrec::CompressedTexImage2D;
   EXPECT_GT(tmLoadFromBitmap("dxt", MakeBitmap(4, 4, 0, 0x83F0, 1, TX_TYPE_COMPRESSED), TM_MODE_LINEAR), 0);
-  EXPECT_EQ(CountOf(rec.calls, "compressed 0 0x83F0 4x4 8"), 1u);
+  const std::vector<std::string> oneUpload{"compressed 0 0x83F0 4x4 8"};
+  EXPECT_EQ(UploadsOf(rec.calls), oneUpload);
 
   // Without either the bitmap stays in the cache, without a texture.
   wmGL.glCompressedTexImage2D = nullptr;
@@ -386,6 +448,7 @@
   EXPECT_EQ(tmReloadFromBitmap("dxt", MakeBitmap(4, 4, 0, 0x83F0, 1, TX_TYPE_COMPRESSED)), -1);
   EXPECT_EQ(errGetLastError(), ERR_UNSUPPORTED);
   EXPECT_EQ(CountOf(rec.calls, "gen "), 0u);
+  EXPECT_TRUE(UploadsOf(rec.calls).empty());
   EXPECT_EQ(tmFind("dxt")->uploaded, 0);
   EXPECT_EQ(tmGetID("dxt"), 0);
 
@@ -396,6 +459,8 @@
   int32_t t = tmLoad("dxt", TM_MODE_LINEAR);
   EXPECT_GT(t, 0);
   EXPECT_EQ(tmFind("dxt")->uploaded, 1);
+  // Counted since before the failed reload, which added no upload.
+  EXPECT_EQ(UploadsOf(rec.calls), oneUpload);
 }
 
 TEST_F(Cache, MipmapsWithoutTheGLULibrary) {
@@ -403,8 +468,10 @@
   // GL_GENERATE_MIPMAP (0x8191) set to 1, then one level-0 image.
   wmGLU.gluBuild2DMipmaps = nullptr;
   ASSERT_GT(tmLoadFromBitmap("m", MakeBitmap(5, 3, 24, TX_SUB_24), TM_MODE_LINEAR_MIPMAP), 0);
-  EXPECT_EQ(CountOf(rec.calls, "param 0x8191 0x1"), 1u);
-  EXPECT_EQ(CountOf(rec.calls, "image 0 3 5x3 0x1907"), 1u);
+  EXPECT_EQ(CountLine(rec.calls, "param 0x8191 0x1"), 1u);
+  EXPECT_EQ(UploadsOf(rec.calls), (std::vector<std::string>{"image 0 3 5x3 0x1907"}));
+  // The 15-byte rows are tightly packed on this path too.
+  EXPECT_EQ(rec.alignmentAtUpload, std::vector<int>{1});
 }
 
 // --- the log ---------------------------------------------------------------------------
